The zone login and the zone's teardown spell the same things out by hand in several places. Five refusals each count an outcome and close the host on their own, in varying order. The operators' "name(ScoreID) - ..." notice is composed three times, the login fields are read at bare numeric offsets, and the session filling and the operator test sit inline in the middle of longer steps. Restructure this so that each rule is stated in one place per login stage and can be changed safely. Zones, operators, counters and the console must see exactly what they see today.

The zone login runs in two stages. `onZoneLogin` checks the message and the flood verdict, and `continueZoneLogin` checks the password and fills the session. `onZoneSessionEnd` is the counterpart when the session is over. All three work, but the rules they follow are only visible by comparing repeated statements, so a change to one rule has to be found and made several times.

The clearest case is refusal. An invalid message, a heavy flood, a light flood, a busy executor and a wrong password each call `counters_.count` and then `closeZone`, and each one writes both calls itself. The order around them varies. The invalid case prints its console line first, the light flood prints between the count and the close, and the two password-stage refusals print after the close. If a sixth refusal forgets one of the two calls, nothing in the structure reveals it.

I want one local `refuse` per stage, because the two stages refuse differently. In `onZoneLogin` the outcome varies and the console line, where there is one, comes before the close. There `refuse` takes the `ZoneLoginOutcome`, counts it, closes the host and returns true, which is the handler's answer to a message it has dealt with. In `continueZoneLogin` the outcome is always `BadPassword` and the console line differs only in its reason, so `refuse` takes the reason and also prints the line.

Merging both into a single helper would need an outcome, an optional reason and a choice of when to print, which would be harder to read than two short lambdas. A private member function would need a declaration in the class, and nothing else in the program needs to know about this. `closeZone` is public, but a free function would still have to be handed `counters_`. A lambda inside the member function reaches both without any of that.

The order of the console output needs care. With a wrong password for ScoreID 7 and the name Alpha, the present lines count `BadPassword`, close the host, print "7 - Disallowed connection (Bad Password): Alpha" and then notify the operators with "Alpha(7) - Disallowed connection (Bad password)." The new lines do the same four things in the same order. The capital P in the console text and the small one in the notice both stay, because the reason passed to `refuse` and the event passed to the notice are separate strings.

The light flood is the only refusal where two statements change order. Today the count comes before the console line and the close comes after it; with `refuse` the line is printed first, then the outcome is counted and the host closed. The line still precedes the close, and the counter is not read in between. The counters are kept with the lock held, so a status page cannot observe the difference either. The operators' notice still follows the close.

The second repetition is the notice text. The wrong password, the successful login and the session end each build a name, an opening parenthesis, the ScoreID and a closing part through a chain of appends. A small `zoneNotice` function takes the name, the number and the event. For the name Alpha and ScoreID 7 it gives "Alpha(7) - Zone connected." and "Alpha(7) - Disconnected.", which are the strings the present chains produce. The flood notice has a different form, built from an address, so it keeps its own assignment.

`zoneNotice` returns a `TextString` by value. Where its `view()` is passed straight to `notifyOperators`, the temporary lives until that call has finished, so the view is valid throughout the call. In `onZoneSessionEnd` the same text goes to many players inside nested loops, so there I keep the result in a local and build it once before the walk, as the code does now.

The message layout is the third point. The offsets 1, 5, 9, 13 and 141 and the sizes 128 and 32 appear as literals, and comments explain how 141 comes about. Named constants in a `ZoneLoginLayout` struct carry that information in the code, with the password's position computed as the name's position plus its size, so 13 + 128 still gives 141. I put them in a struct because loose constants in the anonymous namespace might collide with names from the headers. The length test must stay to the left of the `||`, so that no field is read from a message that is too short.

Filling the session is a self-contained step in the middle of `continueZoneLogin`, wrapped in a bare block. I move it to `fillZoneSession`, which receives the session, the login values, the time and the score table. It cannot take the whole request, since `ZoneLoginRequest` is a private type of `ZoneProtocol` and a free function cannot name it, so the individual values are the simple choice. `host.logNumber` stays in the caller because it belongs to the host and not to the zone's session.

The kept name needs the same treatment as before. The array is cleared and at most 24 bytes are copied. A name of 30 characters is therefore cut to its first 24 in the session, and the later disconnect notice probably shows those 24, while the connect notice uses the full 30 from the request. That difference exists today and I leave it alone. The number 24 gets a name, `kZoneNameKept`, so that it is not mistaken for the array's size.

The last piece is the operator test in `onZoneSessionEnd`, a single condition across three lines with nested parentheses. As `hearsZoneEnd` it reads as two early exits and a final comparison. An operator of level 2 with groupID 3 and scoreID 0, sitting in a zone whose groupId is 3, passes under both forms. The same operator at level 3 fails under both, because the condition `level <= 2` becomes a rejection of `level > 2`. The comparison is still made against the operator's own zone, as the existing comment insists.

It is tempting to replace that walk with `notifyOperators`, which also serves Zone notices. I do not, because this walk skips the ending host, and `notifyOperators` takes no host to leave out. It is also documented as testing the sector against the given zone, whereas here the operator's own zone counts. Using it would probably change who hears the notice, and that is outside the purpose of this work.

Tests should pin the outward behaviour, since that is what must not move. For each of the five refusals that means the counter that rises, the exact console text if any, and the notice if any; the light flood should also be checked for its console line. For an accepted login, a test should use a name longer than 24 characters and score records of two ScoreIDs, and check the kept name, the score list and the connect notice. For the teardown, operators at levels 2 and 3, with a matching and a different group, show that the same players are told as before.

@@ -16,40 +16,94 @@
 
 namespace tallysv {
 
+namespace {
+
+// Where the zone login message keeps its fields; byte 0 is the message type. A text field holds
+// up to its size in bytes.
+struct ZoneLoginLayout {
+    static constexpr int kFirstNumber = 1;  // checked with the two IDs, and not read further
+    static constexpr int kGroupID = 5;
+    static constexpr int kScoreID = 9;
+    static constexpr int kName = 13;
+    static constexpr int kNameSize = 128;
+    static constexpr int kPassword = kName + kNameSize;
+    static constexpr int kPasswordSize = 32;
+};
+
+// The most bytes of a zone's name that its session keeps.
+constexpr size_t kZoneNameKept = 24;
+
+// "<name>(<ScoreID>) - <event>": what operators read of one zone's login or end.
+TextString zoneNotice(const std::string& name, int32_t scoreID, const char* event) {
+    TextString notice;
+    notice.assign(name.c_str()).append("(").append(scoreID).append(") - ").append(event);
+    return notice;
+}
+
+// Makes the session that of the zone just accepted.
+void fillZoneSession(ZoneSession& zone, const std::string& name, int32_t groupID, int32_t scoreID, int32_t loginTime,
+                     const Table<ScoreRecord>& scores) {
+    // What the name does not fill of the array stays zero.
+    zone.zoneName.fill(0);
+    std::memcpy(zone.zoneName.data(), name.data(), std::min<size_t>(name.size(), kZoneNameKept));
+    zone.scoreId = scoreID;
+    zone.groupId = groupID;
+    zone.loginTime = loginTime;
+    // The list is cleared first, so it holds exactly the database's score records for this
+    // ScoreID, each added once.
+    zone.clearScores();
+    for (ScoreRecord* score : scores) {
+        if (score->scoreID == scoreID) zone.addScore(score);
+    }
+}
+
+// Whether a player is an operator who is told that another zone's session ended. The sector is
+// tested against `zone`, the one the operator is in, not the one that ended.
+bool hearsZoneEnd(const PlayerSession& player, const ZoneSession& zone) {
+    const OperatorRecord* op = player.op;
+    if (!player.NotifyZone || !op || op->level > 2) return false;
+    if (op->groupID == 0) return true;
+    return op->groupID == zone.groupId && (op->scoreID == 0 || op->scoreID == zone.scoreId);
+}
+
+}  // namespace
+
 bool ZoneProtocol::onZoneLogin(InboundMessage& message) {
     Host& host = *message.host;
     const IPv4Address& a = host.peer.address;
     const uint8_t* m = message.data();
-    // Dispatch calls this handler without its usual least-length check, so the exact length is
-    // tested here. The three 32-bit fields at offsets 1, 5 and 9 must also pass anyNotPositive.
-    if (message.length != kZoneLoginLength || anyNotPositive(readInt32(m, 1), readInt32(m, 5), readInt32(m, 9))) {
-        log_.printf("Invalid login from %i.%i.%i.%i  Punt!\n", a[0], a[1], a[2], a[3]);
-        counters_.count(ZoneLoginOutcome::Invalid);
+    // Counts the outcome and closes the host; the message is then dealt with, which is the
+    // handler's answer. A console line about the refusal comes before it.
+    const auto refuse = [&](ZoneLoginOutcome outcome) {
+        counters_.count(outcome);
         closeZone(host);
         return true;
+    };
+    // Dispatch calls this handler without its usual least-length check, so the exact length is
+    // tested here, before any field is read. The three numbers must also pass anyNotPositive.
+    if (message.length != kZoneLoginLength ||
+        anyNotPositive(readInt32(m, ZoneLoginLayout::kFirstNumber), readInt32(m, ZoneLoginLayout::kGroupID),
+                       readInt32(m, ZoneLoginLayout::kScoreID))) {
+        log_.printf("Invalid login from %i.%i.%i.%i  Punt!\n", a[0], a[1], a[2], a[3]);
+        return refuse(ZoneLoginOutcome::Invalid);
     }
     // A second login while the first one's password is being checked
     // comes after it.
     if (holdBehindPending(host, kZoneItself, message)) return true;
     ZoneLoginRequest request;
-    request.groupID = readInt32(m, 5);
-    request.scoreID = readInt32(m, 9);
-    // The name field starts at 13 and holds up to 128 bytes; the password field follows it at 141
-    // (13 + 128) and holds up to 32.
-    request.name = fieldText(m, 13, 128);
-    request.password = fieldText(m, 141, 32);
+    request.groupID = readInt32(m, ZoneLoginLayout::kGroupID);
+    request.scoreID = readInt32(m, ZoneLoginLayout::kScoreID);
+    request.name = fieldText(m, ZoneLoginLayout::kName, ZoneLoginLayout::kNameSize);
+    request.password = fieldText(m, ZoneLoginLayout::kPassword, ZoneLoginLayout::kPasswordSize);
 
     // Both flood verdicts count Flood and close the host. Only a light flood writes a console line
     // and tells operators, using the group and ScoreID the zone claimed.
     switch (database_.registerAttempt(a)) {
         case FloodVerdict::HeavyFlood:
-            counters_.count(ZoneLoginOutcome::Flood);
-            closeZone(host);
-            return true;
+            return refuse(ZoneLoginOutcome::Flood);
         case FloodVerdict::LightFlood: {
-            counters_.count(ZoneLoginOutcome::Flood);
             log_.printf("Zone connection flood from %i.%i.%i.%i:%i  Punt!\n", a[0], a[1], a[2], a[3], host.peer.port);
-            closeZone(host);
+            refuse(ZoneLoginOutcome::Flood);
             TextString notice;
             notice.assign("Zone connection flood detected from ").append(addressText(a).c_str());
             notifyOperators(NoticeKind::Zone, notice.view(), request.groupID, request.scoreID);
@@ -67,6 +121,13 @@
     const int32_t scoreID = request.scoreID;
     const std::string& name = request.name;
     const std::string_view password = request.password.view();
+    // Every refusal at this stage counts as BadPassword; the console line, written once the host
+    // is closed, tells the reasons apart.
+    const auto refuse = [&](const char* reason) {
+        counters_.count(ZoneLoginOutcome::BadPassword);
+        closeZone(host);
+        log_.printf("%i - Disallowed connection (%s): %s\n", scoreID, reason, name.c_str());
+    };
     // The lambda holds its own copy of the request, so the request stays valid after this call
     // returns on Later. On resume, it enters this method again from the top with the same request.
     auto resume = [this, request](Host& zone) { continueZoneLogin(zone, request); };
@@ -79,18 +140,13 @@
             return;
         case LoginWork::Busy:
             // The zone tries again, as after any refused login.
-            counters_.count(ZoneLoginOutcome::BadPassword);
-            closeZone(host);
-            log_.printf("%i - Disallowed connection (Busy): %s\n", scoreID, name.c_str());
+            refuse("Busy");
             return;
     }
-    TextString notice;
     if (!checkZonePassword(scoreID, password)) {
-        counters_.count(ZoneLoginOutcome::BadPassword);
-        closeZone(host);
-        log_.printf("%i - Disallowed connection (Bad Password): %s\n", scoreID, name.c_str());
-        notice.assign(name.c_str()).append("(").append(scoreID).append(") - Disallowed connection (Bad password).");
-        notifyOperators(NoticeKind::Zone, notice.view(), groupID, scoreID);
+        refuse("Bad Password");
+        notifyOperators(NoticeKind::Zone,
+                        zoneNotice(name, scoreID, "Disallowed connection (Bad password).").view(), groupID, scoreID);
         return;
     }
     // A zone restarted at the address of its old session has now shown it
@@ -105,51 +161,28 @@
             break;
         }
     }
-    {
-        ZoneSession& zone = zoneSession(host);
-        zone.zoneName.fill(0);
-        // The name is cut to at most 24 bytes and the rest of the array stays zero; a 30-character
-        // name keeps only its first 24.
-        std::memcpy(zone.zoneName.data(), name.data(), std::min<size_t>(name.size(), 24));
-        zone.scoreId = scoreID;
-        zone.groupId = groupID;
-        // The transport's own lines about this zone carry its ScoreID.
-        host.logNumber = scoreID;
-        zone.clearScores();
-        zone.loginTime = clock_.now();
-        // The list was cleared just before, so a re-login holds exactly the database's score
-        // records for this ScoreID, each added once.
-        for (ScoreRecord* score : database_.scores()) {
-            if (score->scoreID == scoreID) zone.addScore(score);
-        }
-    }
+    fillZoneSession(zoneSession(host), name, groupID, scoreID, clock_.now(), database_.scores());
+    // The transport's own lines about this zone carry its ScoreID.
+    host.logNumber = scoreID;
     log_.printf("%i - Docking granted: %s\n", scoreID, name.c_str());
     // The session is filled completely before the transport marks the host logged in and the
     // operators hear of it.
     transport_.markLoggedIn(host);
     counters_.count(ZoneLoginOutcome::Accepted);
-    notice.assign(name.c_str()).append("(").append(scoreID).append(") - Zone connected.");
-    notifyOperators(NoticeKind::Zone, notice.view(), groupID, scoreID);
+    notifyOperators(NoticeKind::Zone, zoneNotice(name, scoreID, "Zone connected.").view(), groupID, scoreID);
 }
 
 // Operators on the other zones hear first. Then each of this zone's players ends: play time is
 // counted, the operator's session count drops, and every channel is left with announcements.
 void ZoneProtocol::onZoneSessionEnd(Host& host) {
-    TextString notice;
     const ZoneSession& ended = zoneOf(host);
-    notice.assign(ended.zoneNameText().c_str()).append("(").append(ended.scoreId).append(") - Disconnected.");
+    const TextString notice = zoneNotice(ended.zoneNameText(), ended.scoreId, "Disconnected.");
     for (Host* other : transport_.hosts()) {
         if (other == &host) continue;
         ZoneSession* zone = existingZoneSession(*other);
         if (!zone) continue;
         for (const auto& player : zone->players()) {
-            const OperatorRecord* op = player->op;
-            // The sector is tested against the operator's own zone.
-            if (player->NotifyZone && op && op->level <= 2 &&
-                (op->groupID == 0 ||
-                 (op->groupID == zone->groupId && (op->scoreID == 0 || op->scoreID == zone->scoreId)))) {
-                sendChatLine(*player, 0, notice.view());
-            }
+            if (hearsZoneEnd(*player, *zone)) sendChatLine(*player, 0, notice.view());
         }
     }
     ZoneSession* zone = existingZoneSession(host);
